The inspector model tests leave gaps around the number rows that have no chart series. Only some of their texts are checked, so a row showing its neighbour's count or a wrong peak could pass. The refresh test looks at the kind of change alone, not at the cells the model names for repainting, and it covers a server only. Please pin the texts of these rows for a server, a session and a process, and check which cells a refresh names for all three. A failure in one entity's metric rows should also not hide the results of the others.

The metric row test works in two steps for each entity: it compares the full list of metric rows with a literal list, then compares the rows with the definitions of the list columns. The second step skips rows without a series, and the test's own comment says that only some of their texts are checked by hand. Those are "Sessions" and "Disk free" for the server, "Frames sent" for the session and "Peak pagefile" for the process.

That leaves real rows without a value check in this test. On the server they are "Active users", "Idle users", "Disconnected users" and "Memory total", on the session "Frames received", and on the process "Peak memory". The first step pins their captions and the absence of a series id, but a caption says nothing about the field behind it. If "Peak memory" read the pagefile peak, both steps would still be satisfied.

Take the server with anna connected and ben disconnected. If "Active users" were wired to the idle count, its cell would be empty instead of "1", and no present line of this test would notice. With the new list, the expected entry is "Server/Active users=1" and the actual one would be "Server/Active users=", so the comparison fails and prints the row by name.

I could add six more single `Row` comparisons, but that keeps the habit that caused the gap: the next row without a series would again depend on someone remembering it. `UnchartedRows` therefore collects every row that has a `NumericFunc` and an empty `MetricName`, with its text, and each of the three tests compares the whole list. A new row of this sort then fails the test until its text is written down. The four checks made by hand today move into these lists with the same expected values.

"Memory total" needs a little care. `ByteSizeText` takes an optional number of decimals, and I do not want to assert which setting this row uses. I pass 16 GiB, the total that `ServerData` sets, through the row's own `FormatFunc` and compare the cell with the result. That still pins the quantity, which is the point here, and leaves the choice of decimals open.

The full server cannot tell all the session counts apart, because its active and disconnected counts are both 1. Swapping those two rows would go unseen even with the new list. I therefore want a separate test with one idle session, two disconnected ones and three with no input time. The idle session gets a `LastInputTime` of 1, one day after the zero of `TDateTime`, which is far longer ago than the default idle period of 300000 ms.

Whether the session list also counts an idle session as active is something I would still have to check, so the first half compares "Active users" with `CountActive` instead of a literal. Two `EXPECT_NE` lines make sure that the active count differs from the idle and from the disconnected count. Once the idle session disconnects, the question disappears: the expected texts are "3" active, an empty idle cell and "3" disconnected. "Sessions" stays at "6" and must not be named as changed.

The second gap is in `RefreshReportsOnlyChangedTexts`. It asserts `irNone` or `irValues`, but never looks at `Changes()`, the list from which the frame repaints single cells. A model that answered `irValues` with an empty or wrong list would pass today, and the user would probably see old numbers on the screen. The model promises there one entry per shown text that the last refresh changed, and none when the answer is `irNone`.

For readable comparisons I translate those entries into captions with `ChangedCells`. A changed value reads "Performance/CPU usage", a changed label gets " (label)" after it, and a section caption stands alone. Comparing raw indexes would work too, but a failure such as section 1, row 0 has to be looked up by hand. Marking labels separately also means that an entity refresh which wrongly reports a label change does not pass as a value change.

In the server test, raising the CPU value from 10 to 20 must name "Performance/CPU usage" and no other cell, and the refresh after it must leave the list empty. When a session joins and both percentages move, I expect six cells: users, active users, sessions, CPU usage, memory usage and memory usage %. The uptime and the memory total stay as they were, so they do not belong there.

Sessions and processes need the same treatment, because each entity kind defines its own rows. The lists update an entity in place while its user or process name stays the same, so a model built from it remains valid across the refresh. I assert that the pointer is unchanged before calling `Refresh`; otherwise a replaced entity would leave the model reading a dead one. For the session I change the CPU value and `TcpRtt`, and for the process the peak working set and the handle count.

The session example also shows the range. `TcpRtt` is 31 at build time and 41 after the refresh, so the hint must read "Current 41 ms" and "Min 31 ms, avg 36 ms, max 41 ms". I look the row up by caption through `RangeHintOf`, since fixed section and row numbers would tie these tests to the layout for no benefit. An unknown caption gives an empty hint, so the comparison fails cleanly. A further step disconnects the session, which shows that a text row is reported too and that the first pill becomes a warning.

The long metric test has one more weakness. `Row` throws when it finds no match, and that ends the test at that point. Because the server, the session and the process share one body, a renamed server row can keep the session and process checks from running at all. I split the body into three tests that start from the same data through `AddFullServer`. The session and process lookups also get an `ASSERT_NE`, where the present code dereferences the result straight away.

The fixture values of the full server, session and process stay as they are, so the comparisons with the column definitions keep their meaning. For the process peak I go from 300 to 600 MiB, because a small step could disappear in the rounding of a size format with coarse units. The comment that points to the old test by name has to follow the split, and the description at the top of the file should mention the texts without a series and the cell-by-cell refresh checks.

@@ -4,8 +4,9 @@
  * the hero and the hints as texts. Changes travel the same way: new data goes to the entity first,
  * and Refresh then brings the model's texts up to date and reports what kind of change it saw. The
  * helpers flatten the model into string lists, so one comparison covers content and order
- * together. Later tests compare the charted rows with the metric definitions of the list columns
- * and check the formatting functions on their own.
+ * together. Later tests compare the charted rows with the metric definitions of the list columns,
+ * pin the texts of the number rows without a series, follow a refresh cell by cell and check the
+ * formatting functions on their own.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,38 @@
                 if (r.Name == name)
                     return r;
     throw std::runtime_error(qPrintable(section + QLatin1Char('/') + name));
+}
+
+// The range hint of a row found by its captions. An unknown caption gives an empty hint, so the
+// comparison with the expected text fails without an index error.
+QString RangeHintOf(const TInspectorModel& model, const QString& section, const QString& name)
+{
+    const int index = int(SectionNames(model).indexOf(section));
+    if (index < 0)
+        return QString();
+    return model.RangeHint(index, int(RowNames(model, index).indexOf(name)));
+}
+
+// The cells that the last refresh changed, in the order the model reports them: "section/caption"
+// for a value, the same with " (label)" for a label, and the section's name alone for its caption.
+QStringList ChangedCells(const TInspectorModel& model)
+{
+    QStringList cells;
+    for (const TInspectorChange& c : model.Changes())
+    {
+        const TInspectorSection& s = model.Sections()[c.Section];
+        if (c.Row < 0)
+        {
+            cells << s.Name;
+            continue;
+        }
+        const QString cell = s.Name + u'/' + s.Rows[c.Row].Name;
+        if (c.Label)
+            cells << cell + QStringLiteral(" (label)");
+        if (c.Value)
+            cells << cell;
+    }
+    return cells;
 }
 
 // Writes a pill with a count as "text:count" and one with a negative count as its text alone. A
@@ -92,7 +125,7 @@
     EXPECT_EQ(RowNames(model, 1), (QStringList{"CPU usage", "Memory total", "Memory usage", "Memory usage %",
                                                "Memory available", "Pagefile usage %"}));
     // Disk and Network are checked by row count here. Their captions are pinned in
-    // MetricRowsShowTheQuantitiesOfTheirColumns, which lists the same six and nine rows.
+    // ServerMetricRowsShowTheirColumns, which lists the same six and nine rows.
     EXPECT_EQ(model.Sections()[2].Rows.size(), 6);
     EXPECT_EQ(model.Sections()[3].Rows.size(), 9);
     EXPECT_EQ(Row(model, "Server", "Users").CachedValue, "2");
@@ -120,6 +153,41 @@
     EXPECT_EQ(Row(model, "Performance", "CPU usage").CachedValue, "");
 }
 
+// One idle session, two disconnected ones and three with no input time: no two of the three counts
+// are equal, so a row that reads its neighbour's count shows a wrong number.
+TEST_F(InspectorModelTest, CountRowsFollowTheSessionStates)
+{
+    // One day after the zero of TDateTime, so the last input is far longer ago than the idle period.
+    TWTSUserData idle = Session(4, QStringLiteral("dora"));
+    idle.LastInputTime = 1;
+    QList<TWTSUserData> sessions = {Session(1, QStringLiteral("anna")),    Session(2, QStringLiteral("ben")),
+                                    Session(3, QStringLiteral("carl")),    idle,
+                                    Session(5, QStringLiteral("erik"), 4), Session(6, QStringLiteral("finn"), 4)};
+    TWTServer* server = FFarm.Add(QStringLiteral("RDS01"), ServerData(), sessions);
+    const TWTSUserList& list = *server->UserList();
+    EXPECT_NE(list.CountActive(), list.CountIdle());
+    EXPECT_NE(list.CountActive(), list.CountDisconnected());
+    TInspectorModel model;
+    model.Build(server);
+    EXPECT_EQ(Row(model, "Server", "Sessions").CachedValue, "6");
+    EXPECT_EQ(Row(model, "Server", "Active users").CachedValue, CountText(list.CountActive()));
+    EXPECT_EQ(Row(model, "Server", "Idle users").CachedValue, "1");
+    EXPECT_EQ(Row(model, "Server", "Disconnected users").CachedValue, "2");
+
+    // The idle session disconnects. It moves from one count to the other, and the number of
+    // sessions stays.
+    sessions[3] = Session(4, QStringLiteral("dora"), 4);
+    FFarm.Apply(server, ServerData(), sessions);
+    EXPECT_EQ(model.Refresh(), TInspectorRefresh::irValues);
+    EXPECT_EQ(Row(model, "Server", "Active users").CachedValue, "3");
+    EXPECT_EQ(Row(model, "Server", "Idle users").CachedValue, "");
+    EXPECT_EQ(Row(model, "Server", "Disconnected users").CachedValue, "3");
+    const QStringList changed = ChangedCells(model);
+    EXPECT_TRUE(changed.contains(QStringLiteral("Server/Idle users")));
+    EXPECT_TRUE(changed.contains(QStringLiteral("Server/Disconnected users")));
+    EXPECT_FALSE(changed.contains(QStringLiteral("Server/Sessions")));
+}
+
 TEST_F(InspectorModelTest, RefreshReportsOnlyChangedTexts)
 {
     TWTServer* server = FFarm.Add(QStringLiteral("RDS01"), ServerData(10, 40));
@@ -128,15 +196,22 @@
     // Build has already filled the cached texts, so a Refresh without new data finds no
     // difference.
     EXPECT_EQ(model.Refresh(), TInspectorRefresh::irNone);
+    EXPECT_EQ(ChangedCells(model), QStringList());
     FFarm.Apply(server, ServerData(20, 40));
     EXPECT_EQ(model.Refresh(), TInspectorRefresh::irValues);
+    // The frame repaints the named cells alone, so the list has to hold this one and no other.
+    EXPECT_EQ(ChangedCells(model), QStringList{"Performance/CPU usage"});
     // The Refresh before this one stored the new texts, so the same change is not reported twice.
     EXPECT_EQ(model.Refresh(), TInspectorRefresh::irNone);
+    EXPECT_EQ(ChangedCells(model), QStringList());
     // An entity model keeps its structure whatever changes.
     FFarm.Apply(server, ServerData(30, 50), {Session(7, QStringLiteral("carl"))});
     // A session joins and both percentages move, yet the result is irValues and not irRows. The
     // overview model, whose rows come and go, is the one that reports irRows.
     EXPECT_EQ(model.Refresh(), TInspectorRefresh::irValues);
+    EXPECT_EQ(ChangedCells(model),
+              (QStringList{"Server/Users", "Server/Active users", "Server/Sessions", "Performance/CPU usage",
+                           "Performance/Memory usage", "Performance/Memory usage %"}));
 }
 
 // The samples are 1 from Build, then 2 and 6 from the two refreshes, so the average is 9 / 3 = 3.
@@ -304,6 +379,19 @@
             EXPECT_EQ(r.NumericFunc(), metric->SortNumber(entity)) << r.Name.toStdString();
         }
     EXPECT_GT(charted, 0);
+}
+
+// The metric rows without a series as "section/caption=text", in the order shown. The comparison
+// with the columns passes over them, so each test pins this list as a whole: a new row of this kind
+// fails until its text is written down.
+QStringList UnchartedRows(const TInspectorModel& model)
+{
+    QStringList rows;
+    for (const TInspectorSection& s : model.Sections())
+        for (const TInspectorRow& r : s.Rows)
+            if (r.NumericFunc && r.MetricName.isEmpty())
+                rows << s.Name + u'/' + r.Name + u'=' + r.CachedValue;
+    return rows;
 }
 
 // Distinct values in every number of a server, its sessions and its processes.
@@ -382,13 +470,19 @@
     return p;
 }
 
-// Runs the same two steps for a server, a session and a process: the full list of metric rows
-// first, then the comparison with the column definitions of that entity type. Rows without a
-// series are skipped by the second step, so some of their texts are checked by hand.
-TEST_F(InspectorModelTest, MetricRowsShowTheQuantitiesOfTheirColumns)
-{
-    TWTServer* server = FFarm.Add(QStringLiteral("RDS01"), FullServerData(),
-                                  {FullSession(), Session(2, QStringLiteral("ben"), 4)}, {FullProcess()});
+// The server behind the tests below: the full session and a disconnected one, and the full process.
+TWTServer* AddFullServer(TFarm& farm)
+{
+    return farm.Add(QStringLiteral("RDS01"), FullServerData(),
+                    {FullSession(), Session(2, QStringLiteral("ben"), 4)}, {FullProcess()});
+}
+
+// This test and the next two run the same three steps for a server, a session and a process: the
+// full list of metric rows, the comparison with the column definitions of that entity type, and the
+// texts of the rows without a series, which the second step skips.
+TEST_F(InspectorModelTest, ServerMetricRowsShowTheirColumns)
+{
+    TWTServer* server = AddFullServer(FFarm);
     TInspectorModel model;
     model.Build(server);
     // Adding, renaming or moving a metric row means changing this list too. An id after "=" also
@@ -423,19 +517,27 @@
     // "Memory available" is excused from the caption check alone; its number is still compared
     // with the column.
     ExpectRowsShowTheirColumns(model, *server, ServerMetricDefs(), {"Memory available"});
-    // The inspector writes the numbers in its own formats.
-    EXPECT_EQ(Row(model, "Server", "Sessions").CachedValue, "2");
-    EXPECT_EQ(Row(model, "Performance", "Memory available").CachedValue, ByteSizeText(double(3ull << 30)));
+    // The total is written in the row's own format, so this pins the quantity and not the decimals.
+    const QString memoryTotal = Row(model, "Performance", "Memory total").FormatFunc(double(16ull << 30));
     // 2048 MB times 1048576 is 2147483648 bytes, so this fails if the megabytes reach the size
     // text unconverted.
-    EXPECT_EQ(Row(model, "Disk", "Disk free").CachedValue, ByteSizeText(2048.0 * 1048576));
+    const QString diskFree = ByteSizeText(2048.0 * 1048576);
+    EXPECT_EQ(UnchartedRows(model),
+              (QStringList{"Server/Active users=1", "Server/Idle users=", "Server/Disconnected users=1",
+                           "Server/Sessions=2", QStringLiteral("Performance/Memory total=") + memoryTotal,
+                           QStringLiteral("Disk/Disk free=") + diskFree}));
+    // The inspector writes the numbers in its own formats.
+    EXPECT_EQ(Row(model, "Performance", "Memory available").CachedValue, ByteSizeText(double(3ull << 30)));
     EXPECT_EQ(Row(model, "Disk", "Disk queue length").CachedValue, "1.25");
     EXPECT_EQ(Row(model, "Network", "Avg output FPS").CachedValue, "22.5 fps");
-
-    // The reference is for reading the column's number, while Build takes the pointer. Both mean
-    // the same session, and no data is applied in between that could replace it.
-    const TWTSUser& user = *server->UserList()->FindById(1);
-    model.Build(server->UserList()->FindById(1));
+}
+
+TEST_F(InspectorModelTest, SessionMetricRowsShowTheirColumns)
+{
+    TWTSUser* user = AddFullServer(FFarm)->UserList()->FindById(1);
+    ASSERT_NE(user, nullptr);
+    TInspectorModel model;
+    model.Build(user);
     EXPECT_EQ(MetricRows(model), (QStringList{"Performance/CPU usage=cpu",
                                               "Performance/Memory usage=memory",
                                               "Performance/Memory usage %=memory_percent",
@@ -460,21 +562,79 @@
                                               "Remote Desktop/Frames received=",
                                               "Remote Desktop/Frames sent="}));
     // No exceptions: the charted session rows must carry exactly the captions of their columns.
-    ExpectRowsShowTheirColumns(model, user, UserMetricDefs(), {});
-    EXPECT_EQ(Row(model, "Remote Desktop", "Frames sent").CachedValue, "400");
+    ExpectRowsShowTheirColumns(model, *user, UserMetricDefs(), {});
+    EXPECT_EQ(UnchartedRows(model),
+              (QStringList{"Remote Desktop/Frames received=300", "Remote Desktop/Frames sent=400"}));
     EXPECT_EQ(Row(model, "Remote Desktop", "TCP RTT").CachedValue, "31 ms");
-
-    const TWTSProcess& process = *server->ProcessList()->FindById(100);
-    model.Build(server->ProcessList()->FindById(100));
+}
+
+TEST_F(InspectorModelTest, ProcessMetricRowsShowTheirColumns)
+{
+    TWTSProcess* process = AddFullServer(FFarm)->ProcessList()->FindById(100);
+    ASSERT_NE(process, nullptr);
+    TInspectorModel model;
+    model.Build(process);
     EXPECT_EQ(MetricRows(model), (QStringList{"Performance/CPU usage=cpu", "Performance/Memory usage=memory",
                                               "Performance/Memory usage %=memory_percent",
                                               "Performance/Peak memory=", "Performance/Pagefile usage=pagefile",
                                               "Performance/Peak pagefile=", "Performance/Threads=threads",
                                               "Performance/Handles=handles"}));
-    ExpectRowsShowTheirColumns(model, process, ProcessMetricDefs(), {});
-    // Peak pagefile has no series and is therefore outside the column comparison, so its text is
-    // checked here.
-    EXPECT_EQ(Row(model, "Performance", "Peak pagefile").CachedValue, ByteSizeText(double(150 << 20)));
+    ExpectRowsShowTheirColumns(model, *process, ProcessMetricDefs(), {});
+    // The two peaks have no series and are therefore outside the column comparison.
+    EXPECT_EQ(UnchartedRows(model),
+              (QStringList{QStringLiteral("Performance/Peak memory=") + ByteSizeText(double(300 << 20)),
+                           QStringLiteral("Performance/Peak pagefile=") + ByteSizeText(double(150 << 20))}));
+}
+
+// Two numbers change first, then the state, which is a text row without a number.
+TEST_F(InspectorModelTest, SessionRefreshNamesTheChangedCells)
+{
+    TWTServer* server = AddFullServer(FFarm);
+    TWTSUser* user = server->UserList()->FindById(1);
+    ASSERT_NE(user, nullptr);
+    TInspectorModel model;
+    model.Build(user);
+    TWTSUserData next = FullSession();
+    next.CPUUsage = 4.5;
+    next.TcpRtt = 41;
+    FFarm.Apply(server, FullServerData(), {next, Session(2, QStringLiteral("ben"), 4)}, {FullProcess()});
+    // The model keeps the pointer, so it may only be refreshed while the session is the same entity.
+    ASSERT_EQ(server->UserList()->FindById(1), user);
+    EXPECT_EQ(model.Refresh(), TInspectorRefresh::irValues);
+    EXPECT_EQ(ChangedCells(model), (QStringList{"Performance/CPU usage", "Remote Desktop/TCP RTT"}));
+    // The samples are 31 from Build and 41 from the refresh.
+    EXPECT_EQ(RangeHintOf(model, "Remote Desktop", "TCP RTT"),
+              "TCP RTT\r\nCurrent 41 ms\r\nMin 31 ms, avg 36 ms, max 41 ms");
+
+    next.State = 4;
+    next.StateStr = QStringLiteral("Disconnected");
+    FFarm.Apply(server, FullServerData(), {next, Session(2, QStringLiteral("ben"), 4)}, {FullProcess()});
+    ASSERT_EQ(server->UserList()->FindById(1), user);
+    EXPECT_EQ(model.Refresh(), TInspectorRefresh::irValues);
+    EXPECT_TRUE(ChangedCells(model).contains(QStringLiteral("Session/State")));
+    ASSERT_FALSE(model.Hero().Pills.isEmpty());
+    EXPECT_EQ(model.Hero().Pills[0].Kind, TInspectorPillKind::ipkWarn);
+}
+
+// One of the two changed rows has a series and the other has none; both have to be named.
+TEST_F(InspectorModelTest, ProcessRefreshNamesTheChangedCells)
+{
+    TWTServer* server = AddFullServer(FFarm);
+    TWTSProcess* process = server->ProcessList()->FindById(100);
+    ASSERT_NE(process, nullptr);
+    TInspectorModel model;
+    model.Build(process);
+    TWTSProcessData next = FullProcess();
+    // Twice the old peak, so the text differs in a size format with coarse units too.
+    next.PeakWorkingSetSize = 600 << 20;
+    next.HandleCount = 190;
+    FFarm.Apply(server, FullServerData(), {FullSession()}, {next});
+    ASSERT_EQ(server->ProcessList()->FindById(100), process);
+    EXPECT_EQ(model.Refresh(), TInspectorRefresh::irValues);
+    EXPECT_EQ(ChangedCells(model), (QStringList{"Performance/Peak memory", "Performance/Handles"}));
+    EXPECT_EQ(Row(model, "Performance", "Peak memory").CachedValue, ByteSizeText(double(600 << 20)));
+    EXPECT_EQ(RangeHintOf(model, "Performance", "Handles"),
+              "Handles\r\nCurrent 190\r\nMin 170, avg 180, max 190");
 }
 
 // Pins the text formats that the rows and the hero rely on, above all what becomes of zero, NaN
